The code in the picture memory benchmark that runs one case is hard to follow. `Measure` counts through a loop whose starting value depends on whether there are files to prepare, and its body does something different on each pass. It also relies on `Start` being declared ahead of its definition. In addition, the two cases with a false header size each spell out that size six times, so a label can drift from the picture it describes. Please make the sequence of a case readable and state each claimed size once. The printed labels, the order of the cases and the process isolation must stay as they are.

`Measure` has a simple job: if a case has files to prepare, make them in one child process, then start the game in another. The present code hides this in a `for` loop over `child`, which begins at 0 when `prepare` is set and at 1 when it is empty. The parent branch waits and continues, the child with `child == 0` prepares and exits, and any other child falls through to `Start`. A reader has to combine the loop's initial value, the `continue` and the two exits to learn that there are at most two steps.

The loop exists only to share the fork and the wait between those two steps. That shared part is better as a function of its own, so I add `InChild`, which flushes stdout, forks, runs a body in the child, leaves with `::_exit(0)` and waits in the parent. `Measure` then becomes two statements: `if (prepare) InChild(prepare);`, followed by an `InChild` whose body calls `Start`. The comment on why the files are made separately stays, because keeping that work out of the measured peak is the reason for the first child.

With an empty `prepare`, as in the case labelled "the game, nothing loaded", the present loop starts at 1, forks once and calls `Start` with `start` false. Under the new lines the `if` is skipped and a single `InChild` calls `Start` with false. With the 90 x 90 portrait, the present loop forks for `child` 0, which runs `prepare` and exits, and then for `child` 1, which calls `Start` with true. The new lines give the same two children in the same order, and the parent waits for the first before it forks the second.

The flush has to come before the fork. Otherwise a heading still sitting in the stdout buffer would be copied into the child, and a later flush there would print it a second time. `Measure` now flushes once before its loop, whereas `InChild` flushes before every fork. The second flush of a prepared case normally has nothing to write, since the parent prints nothing between the two forks. Putting it inside the helper means that the rule holds wherever the helper is used.

I considered letting `Start` return and leaving the exit to `InChild` alone. That would drop one `::_exit(0)`, but the application and the world would then be destroyed at the end of every case, which does not happen today. A benchmark gains nothing from that teardown, so `Start` keeps its own exit and its `[[noreturn]]`. The attribute moves to the definition because the forward declaration is no longer needed: `Measure` now stands after `Start`. The comment on `Start` says that it ends the process, which explains why control does not come back to the helper in that case.

Failure behaviour does not need to change. If `fork` returns -1, the present code takes the parent branch, calls `waitpid` and goes on, and `InChild` does the same because only a pid of 0 enters the child branch. The wait status is stored today but never examined, so I pass `nullptr` instead of keeping an unused variable. An exception thrown while files are being prepared is still not caught in either of these functions.

The two claimed cases in `main` differ only in one number, yet each writes it twice in the label, twice in the call that measures the size and twice in the lambda. I replace them with a loop over 20000 and 60000 that builds all three from `side`. For 20000 the label still begins "20000 x 20000 claimed, " and ends with the byte count and " B", and the 60000 case still follows it. The lambda captures `side` by value, and the picture is still made inside the child that prepares the files. I leave the photo cases alone, because their sizes and their progressive flag vary independently and a table would not be shorter.

There is no result here that a unit test would naturally pin down. The useful check is to run the benchmark and compare its labels and their order with those from before, once with output to a terminal and once redirected to a file. The redirected run matters because buffering could then reveal a missing flush as a repeated heading. The idle case should still print neither "loaded" nor an error unless the game itself reports one.

@@ -95,29 +95,20 @@
   }
 }
 
-[[noreturn]] void Start(const fs::path& scratch, const std::string& what, bool start);
-
-// In a child: the game started on the bundled Волк against Крыса after
-// `prepare` changed their files; prints the peak, the time and the first error box.
-void Measure(const fs::path& scratch, const std::string& what, const std::function<void()>& prepare) {
-  std::fflush(stdout);
-  // The files are made by a child of their own, so that making them counts in no peak.
-  for (int child = prepare ? 0 : 1; child < 2; ++child) {
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      continue;
-    }
-    if (child == 0) {
-      prepare();
-      ::_exit(0);
-    }
-    Start(scratch, what, static_cast<bool>(prepare));
+// Runs `body` in a child process of its own and waits for its end.
+void InChild(const std::function<void()>& body) {
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
   }
+  ::waitpid(pid, nullptr, 0);
 }
 
-void Start(const fs::path& scratch, const std::string& what, bool start) {
+// The game made and, with `start`, started on the bundled Волк against Крыса;
+// prints the peak, the time and the first error box, then ends the process.
+[[noreturn]] void Start(const fs::path& scratch, const std::string& what, bool start) {
   FirstError boxes;
   tk::SystemClock clock;
   tk::LinearRandom random(1);
@@ -138,6 +129,14 @@
   ::_exit(0);
 }
 
+// One case: the game started after `prepare` changed the characters' files, or
+// only made when there is nothing to prepare.
+void Measure(const fs::path& scratch, const std::string& what, const std::function<void()>& prepare) {
+  // The files are made by a child of their own, so that making them counts in no peak.
+  if (prepare) InChild(prepare);
+  InChild([&] { Start(scratch, what, static_cast<bool>(prepare)); });
+}
+
 }  // namespace
 
 int main() {
@@ -154,10 +153,11 @@
   std::printf("peak memory of the start sequence by the hero's portrait\n");
   Measure(scratch, "the game, nothing loaded", nullptr);
   Measure(scratch, "a 90 x 90 portrait", portrait([] { return Jpeg(90, 90); }));
-  Measure(scratch, "20000 x 20000 claimed, " + std::to_string(Claiming(20000, 20000).size()) + " B",
-          portrait([] { return Claiming(20000, 20000); }));
-  Measure(scratch, "60000 x 60000 claimed, " + std::to_string(Claiming(60000, 60000).size()) + " B",
-          portrait([] { return Claiming(60000, 60000); }));
+  for (const unsigned side : {20000u, 60000u}) {
+    const std::string claim = std::to_string(side) + " x " + std::to_string(side) + " claimed, ";
+    Measure(scratch, claim + std::to_string(Claiming(side, side).size()) + " B",
+            portrait([side] { return Claiming(side, side); }));
+  }
   Measure(scratch, "4000 x 3000 photo", portrait([] { return Jpeg(4000, 3000); }));
   Measure(scratch, "4000 x 3000 progressive photo", portrait([] { return Jpeg(4000, 3000, true); }));
   Measure(scratch, "16384 x 1500 progressive", portrait([] { return Jpeg(16384, 1500, true); }));
